The Split test passes the semicolon as the separator for every text, so a `split` that ignored its `separator` argument would still pass. The texts that the table hands out hold line feeds, yet no test cuts one of them into lines. We want the Split cases to cover other separators too, including one outside ASCII and a text that gives different pieces under two separators. We also want the multi-line story value and a whole text from `readAll` checked when cut at line feeds. The existing expectations must stay as they are.

`StringManager::split` takes a text and a separator unit, but the Split test only exercises the first of the two. Its `Case` holds a text and the expected pieces, and the loop calls `split` with a fixed `u';'`. The five cases cover empty pieces, a separator at the end, the empty text and a text without separators. None of them would notice if `split` compared against a built-in semicolon instead of its argument.

This matters because the separator is the only option the function has. The header promises the pieces between separators, empty ones included, for whatever unit the caller passes. It also says that a file included as a value has a line feed after every line, so a line feed is a natural separator for such a text. The test that loads the story value compares it only as one string, and the `readAll` checks compare whole strings as well.

I make the separator part of each case, so that every row states its text, its separator and its pieces. A second test with a different fixed separator would repeat the loop and still keep the separator away from the expectation that depends on it. With the separator in the row, the same text can appear twice. For `a;b|c;d`, the present loop can only ask for the semicolon, which gives `a`, `b|c` and `d`. With the new rows, the bar is asked for as well and must give `a;b` and `c;d`. A `split` that ignores its argument cannot satisfy both rows.

The other new rows each cover a different kind of separator. The text `one\ntwo\n` cut at the line feed must give `one`, `two` and an empty last piece. The text ` a  b` cut at the space must give an empty piece, `a`, another empty piece and `b`, which shows that runs of spaces are not collapsed and that nothing is trimmed. The last row cuts at U+FFE9 in a text that also holds U+00E9. These two units share their low byte, so a comparison narrowed to one byte would cut the text once too often, and the row expects exactly two pieces.

Outside the Split test I want the same call on texts that come from the library itself. The story value is `line one`, `x=not a key` and `//kept`, each followed by a line feed. Cutting it at the line feed therefore gives those three lines and one empty piece at the end. The last piece is worth pinning down, because code that counts pieces as lines would be off by one. The check stands beside the existing comparison of the whole value, which stays as it is.

`readAll` differs in a way that is easy to miss. It turns each byte into one unit and does not interpret line ends, so the bytes `ab\r\ncd` stay a text with both the CR and the LF in it. Cut at the line feed, this text gives `ab\r` and `cd`. The CR stays on the first piece, and the last line is kept although nothing ends it. By contrast, `readLine` in byte mode gives `ab` for the same bytes and then drops `cd`, as the start of that test already checks.

Three tests now need the pieces as plain strings, and the Split loop already has the code that copies them out of the `DStringArray`. I move that copying into a small helper, `piecesOf`, in the anonymous namespace next to `lookUp` and `streamOf`. It returns a `std::vector<std::u16string>`, so the expectations compare contents and not string objects, as they do today. The helper still goes through `split` and reads each piece with `get`, so the existing cases check the same thing as before.

The five present rows keep their texts and pieces and only gain an explicit semicolon. Since one text now appears under two separators, the text alone no longer identifies a failing row, so the failure message also gives the separator's unit value as a number. A number is safer than the character itself, because a line feed or a space would be hard to read in the output. No new include is needed, as the vector and string types are already in use here.

@@ -42,6 +42,14 @@
     // Copies the units into a `std::u16string`, so that expectations compare contents and not
     // string objects.
     return std::u16string(table.get(DStringPtr(key))->units());
+}
+
+// What `split` gives, copied out of the runtime's array so that expectations compare contents.
+std::vector<std::u16string> piecesOf(DStringPtr text, char16_t separator) {
+    DStringArrayPtr pieces = StringManager::split(text, separator);
+    std::vector<std::u16string> got;
+    for (int32_t i = 0; i < pieces->length(); ++i) got.emplace_back(pieces->get(i)->units());
+    return got;
 }
 
 kvt::io::DDataInputStreamPtr streamOf(const std::string& bytes) {
@@ -160,6 +168,9 @@
         // A file included as a value is taken as plain text: each line is kept with a newline
         // after it, and neither '=' nor // has a meaning there.
         EXPECT_EQ(lookUp(*table, u"story"), u"line one\nx=not a key\n//kept\n");
+        // The newline after the last line makes one more piece, an empty one.
+        EXPECT_EQ(piecesOf(table->get(DStringPtr(u"story")), u'\n'),
+                  (std::vector<std::u16string>{u"line one", u"x=not a key", u"//kept", u""}));
         EXPECT_EQ(lookUp(*table, u"gone"), u"") << "a missing value include gives the empty text";
     }
 }
@@ -309,23 +320,35 @@
     // result.
     EXPECT_TRUE(StringManager::readAll(streamOf("")).isNull());
     EXPECT_EQ(std::u16string(StringManager::readAll(streamOf("ok\xE9"))->units()), u"ok\uFFE9");
+    // `readAll` knows no line ends: cut at LF, its text keeps the CR, and the last line is not lost.
+    EXPECT_EQ(piecesOf(StringManager::readAll(streamOf("ab\r\ncd")), u'\n'),
+              (std::vector<std::u16string>{u"ab\r", u"cd"}));
 }
 
 TEST(StringManagerTest, Split) {
     struct Case {
         const char16_t* text;
+        char16_t separator;
         std::vector<std::u16string> pieces;
     };
     // The number of pieces is the number of separators plus one. "a;b;" has two separators and
     // gives three pieces, the last empty, and the empty text gives one empty piece.
+    // "a;b|c;d" stands here twice: only the separator asked for cuts the text. U+FFE9 and U+00E9
+    // share their low byte, so the last case fails if units are compared as bytes.
     const std::vector<Case> cases = {
-        {u"a;;b", {u"a", u"", u"b"}}, {u"a;b;", {u"a", u"b", u""}}, {u"", {u""}},
-        {u"abc", {u"abc"}},           {u";", {u"", u""}},
+        {u"a;;b", u';', {u"a", u"", u"b"}},
+        {u"a;b;", u';', {u"a", u"b", u""}},
+        {u"", u';', {u""}},
+        {u"abc", u';', {u"abc"}},
+        {u";", u';', {u"", u""}},
+        {u"a;b|c;d", u';', {u"a", u"b|c", u"d"}},
+        {u"a;b|c;d", u'|', {u"a;b", u"c;d"}},
+        {u"one\ntwo\n", u'\n', {u"one", u"two", u""}},
+        {u" a  b", u' ', {u"", u"a", u"", u"b"}},
+        {u"a\uFFE9b\u00E9c", u'\uFFE9', {u"a", u"b\u00E9c"}},
     };
     for (const Case& c : cases) {
-        DStringArrayPtr pieces = StringManager::split(DStringPtr(c.text), u';');
-        std::vector<std::u16string> got;
-        for (int32_t i = 0; i < pieces->length(); ++i) got.emplace_back(pieces->get(i)->units());
-        EXPECT_EQ(got, c.pieces) << DStringPtr(c.text)->toUtf8();
-    }
-}
+        EXPECT_EQ(piecesOf(DStringPtr(c.text), c.separator), c.pieces)
+            << DStringPtr(c.text)->toUtf8() << " cut at unit " << static_cast<int>(c.separator);
+    }
+}
